When a coin video brings the stored coins up to a car's price, the garage goes on showing that car as locked until something else redraws it. A video reward that opens a car says nothing about it either.

With the garage open, a coin reward that opens the car on show should unlock it on screen at once. Either kind of reward that opens a car should briefly say which one, even if another car is on show. The newest garage message, including a repeated refusal from Buy, should stay for its full time, and pressing Select should end it early.

The two reward handlers treat the garage differently today. RewardForCar() raises the stored video count and then calls ShowCarsInGarage(TempNo), so a car opened by videos is drawn as open. RewardedcOINS() adds kCoinVideoReward to the stored coins and starts the count-up on the coin text, but it never redraws the garage. The coins handler is therefore the one that leaves the screen out of step with the store.

An example shows the effect. Car n costs n x 2000 coins or n x 10 videos, and a coin video gives 200 coins. Say the store holds 1800 coins and 3 videos, and the garage shows car index 1, which is locked. The present handler stores 2000 coins, which is enough for that car, and the coin text climbs to 2000. The buy button and the unlock price stay where they are, so the player sees enough coins next to a car that still looks locked.

The second gap is that neither handler says that a car has opened. Opening is a matter of totals shared by all cars, so the car that opens need not be the one on show. With 500 coins and 19 videos, a player looking at car index 3 watches one more video. The total becomes 20, which opens index 2, while index 3 still needs 30. The present code redraws index 3 with the new count, and nothing tells the player to look one car back.

To notice an opening, I need the state from before the reward. Both prices rise with the car number, so the open cars always come first and the locked ones follow. The lowest locked car is then the only one I have to remember. One video or 200 coins is less than one step of either price, so a single reward can open no more than that one car. I read it before the store is written and ask CarIsLocked() about it again afterwards.

The search for that car starts at 1, because car 0 is the starter car and announcing it would make no sense. If no car is locked, the result is kCarCount. The announcement has to check for that value before it calls CarIsLocked(), otherwise it would ask about a car that does not exist. In the coin handler the comparison with TempNo covers the same case, since the car on show is always below kCarCount.

For the coin reward I redraw straight away and do not wait for the count-up to finish. The coins are already credited in the store at that point, and the existing comment says that the count-up only shows them. If I waited, a player who pressed Next and Previous during the climb would see the car open early anyway. I redraw only if the garage panel is active and the car on show is the one that has just opened, because no other car's state changes with this reward. A coin reward that opens nothing leaves the garage as it is.

For the announcement I reuse the mechanism that Buy() already has. Buy() hides gText and the coin icon, writes to GarageDesTexts and lets OffThis() restore everything after 1.5 seconds. The alternative is to put the news into GarageDesText, but that would replace the hint to press Select, which the player needs next. With the temporary message the hint is still there when the message ends. The number in the message is the index plus one, since that is how the garage numbers its cars for the player. Index 1 therefore gives "Car 2 unlocked!", and the second example gives "Car 3 unlocked!".

Sharing the message brings a timing problem. If Buy() is pressed and a reward arrives a second later, the first OffThis() would clear the new message after half a second. So the shared helper cancels the pending OffThis() before it schedules another. This also applies to Buy() itself: a second press now keeps the refusal up for 1.5 seconds from that press. That is a small visible difference, and it is what a player would expect from pressing again.

SelectCarFn() needs attention too. It writes "Car selected. Hit play button." to GarageDesText, which probably sits under gText and so is hidden while a message is up. Until now a message mostly appeared on a locked car, where Select is not offered. After an unlock, pressing Select is the most likely next step, and its confirmation would be held back until the message ends. So SelectCarFn() ends a pending message first by cancelling the timer and calling OffThis() directly.

In both handlers the announcement has to come after the redraw, because the redraw decides whether the coin icon is visible and the message has to hide it. OffThis() needs no change in behaviour. It asks CarIsLocked(TempNo) when it runs, so the icon returns for a locked car and stays hidden for one that a reward has just opened. Only its comment has to mention the reward as a second reason. If the garage panel is hidden, no announcement is made, since there is nowhere for the player to read it.

The helpers can be free functions in the unnamed namespace. Everything they use, such as the widgets, CarIsLocked(), OffThis() and the scheduling calls, is public on MainMenu or its base class, so the class declaration stays as it is. The scheduled call may hold a reference to the menu, because scheduled calls belong to the component and die with it.

A test should pin down the 1800-coin case: after one coin reward with car index 1 on show, the select button is active, and GarageDesTexts reads "Car 2 unlocked!" and is empty again after 1.5 seconds. With 1700 coins the same reward stores 1900, so the car stays locked and there is no message. The 19-video case should name car 3 while index 3 remains on show and locked. Two more checks are worth having: a second Buy() one second after the first keeps the text beyond the first deadline, and SelectCarFn() during a message makes gText active at once.

@@ -3,8 +3,9 @@
  * main menu or the garage, and the button handlers then swap panels, browse cars and write choices
  * back. ShowCarsInGarage() redraws the whole garage for one car, and handlers set TempNo before
  * calling it because later steps, such as a video reward, redraw from TempNo. Coins and watched
- * videos live in the store, and the fields here only track what is on screen. Both ways into the
- * gameplay scene meet in start_gameplay_load().
+ * videos live in the store, and the fields here only track what is on screen. A reward of either
+ * kind that opens a car is announced in the garage for a moment. Both ways into the gameplay scene
+ * meet in start_gameplay_load().
  */
 #include "flow/MainMenu.h"
 
@@ -36,8 +37,43 @@
     if (t) t->text = std::move(text);
 }
 
-constexpr double kBuyMessageSeconds = 1.5;
+constexpr double kGarageMessageSeconds = 1.5;
 constexpr double kCoinTickSeconds = 0.01;
+
+// Shows a message in place of gText and the coin icon until OffThis() puts them back. An OffThis()
+// still pending from an earlier message is dropped, so the newest message gets its full time.
+void show_garage_message(MainMenu& menu, std::string text) {
+    show(menu.gText, false);
+    show(menu.coinImage, false);
+    set_text(menu.GarageDesTexts, std::move(text));
+    menu.cancel_invoke("OffThis");
+    menu.invoke("OffThis", kGarageMessageSeconds, [&menu] { menu.OffThis(); });
+}
+
+// Ends a message before its time; does nothing when none is up.
+void end_garage_message(MainMenu& menu) {
+    if (!menu.is_invoking("OffThis")) return;
+    menu.cancel_invoke("OffThis");
+    menu.OffThis();
+}
+
+// The lowest car that is still locked, or kCarCount when all are open. Both prices rise with the
+// car number, so this is the car that the next reward can open. Car 0 is the starter car and is
+// never the answer.
+int first_locked_car(MainMenu& menu) {
+    int car = 1;
+    while (car < MainMenu::kCarCount && !menu.CarIsLocked(car)) ++car;
+    return car;
+}
+
+// `car` is what first_locked_car() gave before a reward was stored. If the reward has opened it,
+// the garage says so, whichever car is on show. Call it after any redraw, which may switch the
+// coin icon on again.
+void announce_if_opened(MainMenu& menu, int car) {
+    if (car >= MainMenu::kCarCount || menu.CarIsLocked(car)) return;
+    if (!shown(menu.GaragePanel)) return;
+    show_garage_message(menu, "Car " + std::to_string(car + 1) + " unlocked!");
+}
 
 }  // namespace
 
@@ -193,6 +229,8 @@
 void MainMenu::SelectCarFn() {
     play(Click1);
     prefs(*this).set_int(keys::kPlayerNo, TempNo);
+    // Select is often pressed right after an unlock; its message must not hide the answer below.
+    end_garage_message(*this);
     set_text(GarageDesText, "Car selected. Hit play button.");
 }
 
@@ -267,19 +305,16 @@
     if (tp::Device* d = device(*this)) d->open_url(settings(*this).developer_page_url);
 }
 
-// Shows the refusal for 1.5 seconds in place of gText and the coin icon, then OffThis() puts them
-// back. No coins or cars change here.
+// Shows the refusal for 1.5 seconds, counted from the latest press. No coins or cars change here.
 void MainMenu::Buy() {
-    show(gText, false);
-    show(coinImage, false);
-    set_text(GarageDesTexts, "You don't have enough coins to buy this.");
-    invoke("OffThis", kBuyMessageSeconds, [this] { OffThis(); });
+    show_garage_message(*this, "You don't have enough coins to buy this.");
 }
 
 void MainMenu::OffThis() {
     set_text(GarageDesTexts, "");
     show(gText, true);
-    // The player may have moved on to an unlocked car meanwhile: its text has no gap for the icon.
+    // The car on show may be open by now, because the player moved on or a reward opened it: the
+    // text of an open car has no gap for the icon.
     show(coinImage, CarIsLocked(TempNo));
 }
 
@@ -300,11 +335,14 @@
 }
 
 // The count is shared by all cars: 10 videos open car 1, and 10 more open car 2. The redraw shows
-// the new count or the unlocked car, and then the next adverts are requested.
+// the new count or the unlocked car, a car that has just opened is announced, and then the next
+// adverts are requested.
 void MainMenu::RewardForCar() {
     auto& store = prefs(*this);
+    const int next_car = first_locked_car(*this);
     store.set_int(keys::kTotoalWatchedVideos, store.get_int(keys::kTotoalWatchedVideos, 0) + 1);
     ShowCarsInGarage(TempNo);
+    announce_if_opened(*this, next_car);
     if (AdmobManager::instance) {
         AdmobManager::instance->RequestRewardedVideo();
         AdmobManager::instance->RequestRewardedInterstitialVideo();
@@ -314,7 +352,12 @@
 void MainMenu::RewardedcOINS() {
     // Credited at once, so leaving the scene mid count-up loses nothing; the count-up only shows it.
     auto& store = prefs(*this);
+    const int next_car = first_locked_car(*this);
     store.set_int(keys::kCash, store.get_int(keys::kCash, 0) + kCoinVideoReward);
+    // The coins may have opened the car on show. It is redrawn now and not after the count-up,
+    // because the store already counts it as open.
+    if (shown(GaragePanel) && TempNo == next_car && !CarIsLocked(next_car)) ShowCarsInGarage(TempNo);
+    announce_if_opened(*this, next_car);
     coins_to_show_ += kCoinVideoReward;
     // One timer serves overlapping rewards: a second one only raises coins_to_show_. With 500
     // coins, one reward stores 700 at once while the text climbs from 501 to 700, over 200 ticks
